The constructor of BloodBagCancellationScreen is hard to read. It mixes the nesting of the widgets with the settings of each one, and it repeats the same margin-free vertical layout setup for the screen, the page and the card's body. The rebuild also asks for the row buttons separately for the grid and for the row menu, although both must offer the same two. Please simplify this so that the constructor shows mainly how the parts fit together and each repeated step is written once. Object names, texts, margins, parents and behaviour must stay as they are.

The constructor does two jobs at once. It decides how the parts nest, with the screen holding a scroll area, the scroll area holding a page, the page holding the card and the card holding a body with the notice. In between, it also sets up every part: object names, scroll bar policy, frame shape, card padding and the notice's role property. To see the nesting, a reader has to skip over the settings.

The clearest duplication is the layout setup. Three times the code makes a QVBoxLayout on a widget and then calls setContentsMargins(0, 0, 0, 0) on it: once for the screen in outer, once for the page in pageLayout and once for the card's body in column. The three pairs differ only in the owner and in the variable name. If one of them lost its margin call, the content would be inset by the style's default margins at that level, and nothing would point to the mistake.

The second duplication is in rebuild(). The code calls rowButtons() to fill the grid description, and then installs a rowActions callback that calls rowButtons() again whenever it is invoked. The comment above says that the same two buttons go to both places, but the code expresses this only through two independent calls. Today they agree because rowButtons() is static and takes no arguments. I prefer that one list visibly serves both.

For the layouts I want one small file-local function, flushColumn, which takes the owning widget and returns a vertical layout with zero margins. It does not touch the spacing, because only the body sets one, namely 16. The screen's and the page's layouts keep the default spacing of the style. A spacing parameter would suggest that all three callers have an opinion on it, which is not the case.

For the configured parts I want one builder each: pageScroll for the scroll area, titledCard for the card and noticeLabel for the notice. Each takes the parent widget, applies exactly the settings that the constructor applies now and returns the widget. The constructor then keeps the composition: which widget goes into which layout, and when the card receives its child. The comment about the page taking the scroll area's width belongs with setWidgetResizable, so it moves along with that call.

Private member functions would be the other obvious way to split the constructor. They would have to be declared in the class, and none of these builders needs anything from the object: they need a parent and return a widget. The file already has a local namespace, reached as HIS_LOCAL, so placing them there follows the existing pattern and leaves the class declaration alone. The members card_ and notice_ are still assigned in the constructor, where a reader looks for them.

I also consider a helper that composes the object names from the shared bloodBagCancellation prefix, and I decide against it. Those names are the handles by which other code, such as a test or a stylesheet, probably finds the widgets. A full literal such as bloodBagCancellationNotice can be found with a text search, while a name glued together from two pieces cannot. The repeated prefix costs little, so the literals stay whole.

The order of construction matters enough to keep. At present the outer layout exists before the scroll area, the page layout before the card, and the notice is placed in the column before setChild(body) hands the body to the card. I could let the card builder create the body as well and call setChild at once, but then the notice would enter a body that the card already holds. The card may style its child when it receives it, so I leave that sequence in the constructor rather than rely on the two orders being equivalent.

Ownership needs the same care. The scroll area is a child of the screen, the card a child of the page and the notice a child of the body. Each builder passes its argument straight to the widget's constructor, so these relations do not change. No builder creates a widget without a parent, which means that no new cleanup is needed and that deleting the card still takes the body and the notice with it.

In rebuild() I take the list once into a const local named buttons, pass it to gridMeta and capture it by value in the rowActions callback. The capture has to be by value, because the description is moved into the table and outlives the function. A reference to the local would dangle by the time a menu opens. The callback still returns a fresh vector, as it does now, so a caller that alters its copy affects neither the grid nor the next menu.

As an example, take one rebuild followed by three invocations of rowActions. Under the present code rowButtons() runs four times, once for gridMeta and once per invocation. With the new code it runs once, and each of the three invocations returns a copy of the same two entries. For the layouts, the margins of outer, pageLayout and column are 0, 0, 0, 0 before and after, and the body's spacing is 16 in both cases.

Since the outcome must not change, the existing tests of this screen should pass without adjustment. The useful things to pin down are that the scroll area, card and notice can still be found under their present object names, that the notice still carries the bodySmall role, and that the horizontal scroll bar policy is still ScrollBarAlwaysOff. A further check could compare the result of the description's rowActions with rowButtons() after the provider emits changed: two entries, both disabled, in the same order. That covers the one place where the way a value reaches its user is different.

@@ -34,33 +34,56 @@
     return button;
 }
 
+// A vertical layout on `owner` without margins. The screen, the page and the card's body nest in
+// each other, so margins of their own would add up around the grid.
+QVBoxLayout* flushColumn(QWidget* owner) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// The scroll area around the page, scrolling vertically only.
+QScrollArea* pageScroll(QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("bloodBagCancellationScroll"));
+    // The page takes the width of the scroll area, which goes with the horizontal scroll bar being
+    // switched off.
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return scroll;
+}
+
+// The card with its title, still without a child: the caller fills a body and hands it over.
+AppCard* titledCard(QWidget* parent) {
+    auto* card = new AppCard(nullptr, translate("Blood_bag_cancellation"), nullptr, QMargins(16, 8, 16, 8), parent);
+    card->setObjectName(QStringLiteral("bloodBagCancellationCard"));
+    return card;
+}
+
+// The line above the grid that says the list is not available.
+QLabel* noticeLabel(QWidget* parent) {
+    auto* notice = new QLabel(translate("Not_available"), parent);
+    notice->setObjectName(QStringLiteral("bloodBagCancellationNotice"));
+    notice->setProperty("role", QStringLiteral("bodySmall"));
+    return notice;
+}
+
 } // namespace HIS_LOCAL
 } // namespace
 
 BloodBagCancellationScreen::BloodBagCancellationScreen(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("bloodBagCancellationScreen"));
-    auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    auto* scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("bloodBagCancellationScroll"));
-    // The page takes the width of the scroll area, which goes with the horizontal scroll bar being
-    // switched off above the card.
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* outer = HIS_LOCAL::flushColumn(this);
+    auto* scroll = HIS_LOCAL::pageScroll(this);
     outer->addWidget(scroll);
     auto* page = new QWidget(scroll);
-    auto* pageLayout = new QVBoxLayout(page);
-    pageLayout->setContentsMargins(0, 0, 0, 0);
-    card_ = new AppCard(nullptr, translate("Blood_bag_cancellation"), nullptr, QMargins(16, 8, 16, 8), page);
-    card_->setObjectName(QStringLiteral("bloodBagCancellationCard"));
+    auto* pageLayout = HIS_LOCAL::flushColumn(page);
+    card_ = HIS_LOCAL::titledCard(page);
     auto* body = new QWidget(card_);
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = HIS_LOCAL::flushColumn(body);
     column->setSpacing(16);
-    notice_ = new QLabel(translate("Not_available"), body);
-    notice_->setObjectName(QStringLiteral("bloodBagCancellationNotice"));
-    notice_->setProperty("role", QStringLiteral("bodySmall"));
+    notice_ = HIS_LOCAL::noticeLabel(body);
     column->addWidget(notice_);
     card_->setChild(body);
     pageLayout->addWidget(card_);
@@ -92,8 +115,9 @@
     // table out of the layout, so the new one follows the notice directly.
     delete table_;
     // The same two buttons go to the grid description and, through rowActions, to the row menu.
-    std::shared_ptr<AppTableMeta> meta = provider_.gridMeta(rowButtons());
-    meta->rowActions = [](const TableRow&) { return rowButtons(); };
+    const std::vector<AppTableCellActionMeta> buttons = rowButtons();
+    std::shared_ptr<AppTableMeta> meta = provider_.gridMeta(buttons);
+    meta->rowActions = [buttons](const TableRow&) { return buttons; };
     table_ = new AppTable(std::move(meta), {}, body);
     table_->setObjectName(QStringLiteral("bloodBagCancellationTable"));
     body->layout()->addWidget(table_);
